The File pop-up's greying rules depend on where entries stand. Loading, saving, quick load, quick save, return to title and exit are addressed by their index, so moving an entry or a separator silently greys the wrong items and leaves others available when they should not be. Make these states follow the entries themselves, wherever they stand in the pop-up and wherever that pop-up stands in the bar. The menu tree should also name its commands instead of repeating bare numbers. With today's layout, the texts, ids, order and states must stay as they are.

UpdateMenuPopup uses two ways of finding items. Backlog, system menu, auto mode and similar items are matched by command id in a switch. Load, save, quick load, quick save, return to title and exit are instead written through popup.children[0], [1], [3], [4], [6] and [8], and only when index is 0 and the pop-up has at least nine children. The comment above the tree in BuildMainMenu admits the dependency: moving an entry or separator there means changing both places.

The cause is only partly a real constraint. Quick load, quick save, return to title and exit have ids of their own, and the command namespace already names them: kQuickLoad, kQuickSave, kReturnToTitle and kExit. Nothing forces them to be found by index. The load and save entries are different, because Popup gives them id 0, as it does for a separator. Of the six, they are the only two entries that the switch cannot reach.

The failure is silent, so it is worth removing. The size check only asks for nine or more children, so an extra entry passes it and the assignments land on whatever now stands at those indices. No compiler message or run-time check would point at the mistake. A player would simply see a quick save item that is available when saving is not allowed, or one that is greyed for no reason.

Here is a concrete case. Suppose loading and return to title are allowed, saving is not, a quick save exists, nothing is blocked and no top-level menu is open. With today's layout, children[3] is quick load and becomes enabled, and children[4] is quick save and becomes greyed, which is right. Now put one more separator in front of quick load. Quick load moves to index 4 and receives the save state, so it is greyed although a quick save exists. Quick save moves to index 5, which no assignment touches, so it keeps the enabled state that the first pass gave it. Exit moves to index 9, and ExitGreyed no longer reaches it.

Under the new rules the same inputs give the same answer in both layouts. Quick load is enabled because loading is allowed and QuickSaveExists is true. Quick save is greyed because AllowsSave is false. Exit follows ExitGreyed at whatever index it stands. The extra separator has id 0 and matches no rule.

The four commands with ids therefore move into the existing switch, next to the backlog and system menu cases. Their conditions are carried over unchanged: quick load needs loading to be allowed and a quick save to exist, quick save follows the save condition, return to title needs the file commands unblocked and AllowsReturnToTitle, and exit is the negation of ExitGreyed. The switch sits behind the disguise branch, which returns early, so exit stays available under the disguise just as it does today.

For the load and save entries I considered giving the two pop-ups ids of their own. That would need new command numbers, and the menu bar might treat a pop-up with an id differently from one without, which I would have to check. The entries can already be recognised by what they contain: their slots carry kLoadFirst or kSaveFirst plus the slot number. FindSlotMenu follows the first child downwards until it reaches an item without children, and compares that item's id with the requested range. This leaves the tree's data exactly as it is.

FindSlotMenu has to look only at the pop-up's direct children. A page such as the one for slots 0 to 9 also leads down to a load slot, and so does the File pop-up itself, so a search at every depth could pick the wrong level. Today only the load or save entry itself is greyed while its pages and slots are left alone, and that has to stay. An entry without children is skipped, so a single slot item placed directly in a pop-up would not be mistaken for a slot menu.

The ranges keep the two kinds apart. The load range is 40200 to 40309 and the save range is 40400 to 40499. The load entry leads to 40200 and the save entry to 40400, so each is found by exactly one call. The image format sub-menu leads to kCaptureJpeg, 41007, and the web sub-menu to 41025, so neither matches, and a pop-up other than File yields null for both calls.

The load and save conditions are now needed in two places each, once for the sub-menu and once for the quick command. I keep them as two small lambdas, canLoad and canSave, instead of computing two bools at the top. With bools, opening any pop-up would ask AllowsLoad, AllowsSave and TopLevelMenuOpen, which today are asked only for the File pop-up. The lambdas are called only when a matching item is met. They can be asked twice in one opening, which is probably harmless because these functions are plain yes-or-no queries.

The refresher keeps its place after the states are set. Its condition changes from index 0 and nine children to both slot menus being present and the disguise being off. For the tree that BuildMainMenu produces this selects the same pop-up. As a result, index no longer decides anything, so the parameter stays in the signature for the hook's type but loses its name. A caller that passes the File pop-up with another index now gets the File rules too.

One dependency on order may remain outside these rules. The program installs a refresher that hands the whole File pop-up to RefreshSlotMenus, and that function may address the load and save entries by index; this still has to be checked before anyone actually moves them. I say so in the comment above the tree, because a comment that promised complete freedom would be a new trap. The order in the tree itself does not change now.

Once id is what links the tree to the rules, the bare numbers in the tree become the weak point, since a reader must look up that 41001 is kQuickSave. I therefore use the command constants throughout the tree. The settings dialog has only a range in the header, so a local kConfigItem, kConfigFirst + 1, serves both the tree and the switch and still equals 41012. The web items become offsets from kWebFirst, with kWebLast for the shop, which gives 41025 to 41029 as before. The add-on's link keeps its own number whether or not it is shown.

A test should pin down two things. First, the tree from BuildMainMenu should give the same enabled flags as now for a few combinations: loading allowed without saving, no quick save present, file commands blocked, exit greyed, and the disguise active. Second, the same pop-up with a separator inserted before quick load, or with its entries reordered, should give each command the same state as in the normal layout. It should also check that the page sub-menus stay enabled when the load entry is greyed, because that is where a search at the wrong depth would show.

@@ -2,9 +2,9 @@
  * Builds the main window's menu tree and works out which items are greyed or checked when a pop-up
  * opens. AttachMainMenu hands the window a newly built tree with UpdateMenuPopup as its callback,
  * so the states are read from the window commands, frame services, settings and display globals at
- * opening time. Most items are matched by command id, but parts of the File pop-up are matched by
- * position, which ties the layout in BuildMainMenu to UpdateMenuPopup. A refresher set from
- * outside may rewrite the File pop-up's slot lines.
+ * opening time. Items are matched by command id; the load and save sub-menus, which have none, are
+ * matched by the ids of the slots below them, so the rules do not depend on an entry's place. A
+ * refresher set from outside may rewrite the File pop-up's slot lines.
  */
 #include "app/MainMenu.h"
 
@@ -24,9 +24,13 @@
 
 namespace {
 
+// The item that opens the settings dialog, within the range kConfigFirst to kConfigLast.
+constexpr int kConfigItem = command::kConfigFirst + 1;
+
 MenuItem Item(const char* utf8, int id) { return MenuItem{sjis(utf8), id, false, true, false, {}, false}; }
 MenuItem Separator() { return MenuItem{"", 0, true, true, false, {}, false}; }
-// A pop-up carries id 0, as a separator does, so a state rule cannot find it by id.
+// A pop-up carries id 0, as a separator does, so a state rule cannot find it by id; FindSlotMenu
+// finds the load and save sub-menus by the slots below them.
 MenuItem Popup(const char* utf8, std::vector<MenuItem> children) {
   return MenuItem{sjis(utf8), 0, false, true, false, std::move(children), false};
 }
@@ -50,6 +54,19 @@
 void ForEach(MenuItem& item, const std::function<void(MenuItem&)>& f) {
   f(item);
   for (MenuItem& child : item.children) ForEach(child, f);
+}
+
+// The entry of the pop-up whose slots carry the `count` ids from `first` on, or null. The first slot
+// below an entry decides, whether it hangs on the entry itself or on a page. The pages lead to the
+// same ids, so only the pop-up's direct children are looked at.
+MenuItem* FindSlotMenu(MenuItem& popup, int first, int count) {
+  for (MenuItem& entry : popup.children) {
+    if (entry.children.empty()) continue;
+    const MenuItem* slot = &entry;
+    while (!slot->children.empty()) slot = &slot->children.front();
+    if (slot->id >= first && slot->id < first + count) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,28 +86,38 @@
   // Slots 100 to 109 are offered for loading only; the save menu ends at 99.
   load.push_back(Popup("ロード項目 &Auto", Slots(100, command::kLoadFirst)));
 
-  std::vector<MenuItem> web = {Item("メーカー公式サイトへ移動(&O)", 41025), Item("製品の紹介ページへ移動(&P)", 41026)};
-  if (hasAppend) web.push_back(Item("アペンドの紹介ページへ移動(&A)", 41027));
-  web.push_back(Item("ユーザー登録ページへ移動(&R)", 41028));
-  web.push_back(Item("公式通販サイトへ移動(&S)", 41029));
-
-  // The order inside the first pop-up is relied on by UpdateMenuPopup, which addresses its
-  // children 0 to 8 by index; moving an entry or separator there means changing both.
+  // Each link keeps its own id, so leaving out the add-on's does not shift the ones after it.
+  std::vector<MenuItem> web = {Item("メーカー公式サイトへ移動(&O)", command::kWebFirst),
+                               Item("製品の紹介ページへ移動(&P)", command::kWebFirst + 1)};
+  if (hasAppend) web.push_back(Item("アペンドの紹介ページへ移動(&A)", command::kWebFirst + 2));
+  web.push_back(Item("ユーザー登録ページへ移動(&R)", command::kWebFirst + 3));
+  web.push_back(Item("公式通販サイトへ移動(&S)", command::kWebLast));
+
+  // UpdateMenuPopup finds the commands by id and the two slot menus by their slots, so it does not
+  // rely on the order here. The slot menu refresher is handed the whole first pop-up, though, and
+  // may address its entries by index; check it before moving the load or save sub-menu.
   return {
       Popup("ファイル(&F)", {Popup("ロード(&L)", load), Popup("セーブ(&S)", save), Separator(),
-                              Item("クイックロード(&R)", 41000), Item("クイックセーブ(&W)", 41001), Separator(),
-                              Item("タイトルに戻る(&T)", 41002), Separator(), Item("終了(&X)\tAlt+F4", 41003)}),
-      Popup("表示(&V)", {Item("画面モード切替(&F)\tAlt+Enter", 41004), Separator(),
-                          Item("画像を保存する(&S)\tPrintScreen", 41005),
-                          Item("画像を保存して投稿する(&P)...\tCtrl+PrintScreen", 41006),
-                          Popup("画像のフォーマット(&T)", {Item("&JPEG", 41007), Item("&PNG", 41008)}),
-                          Item("画像フォルダを開く(&D)", 41010)}),
-      Popup("設定(&C)", {Item("環境設定(&E)...", 41012), Separator(), Item("早送りモード(&S)\tF3", 41021),
-                          Item("自動送りモード(&A)\tF4", 41022), Item("読み返し(&L)\tF5", 41023), Separator(),
-                          Item("システムメニュー(&M)\tF6", 41024)}),
-      Popup("ヘルプ(&H)", {Popup("ウェブサイトに移動(&W)", web), Item("サポートメールを送る(&S)", 41032), Separator(),
-                            Item("画面偽装(&D)\tF1", 41033), Separator(), Item("マニュアルの表示(&M)", 41034),
-                            Item("バージョン情報(&A)", 41035)}),
+                              Item("クイックロード(&R)", command::kQuickLoad),
+                              Item("クイックセーブ(&W)", command::kQuickSave), Separator(),
+                              Item("タイトルに戻る(&T)", command::kReturnToTitle), Separator(),
+                              Item("終了(&X)\tAlt+F4", command::kExit)}),
+      Popup("表示(&V)", {Item("画面モード切替(&F)\tAlt+Enter", command::kToggleScreen), Separator(),
+                          Item("画像を保存する(&S)\tPrintScreen", command::kScreenshot),
+                          Item("画像を保存して投稿する(&P)...\tCtrl+PrintScreen", command::kScreenshotPost),
+                          Popup("画像のフォーマット(&T)", {Item("&JPEG", command::kCaptureJpeg),
+                                                           Item("&PNG", command::kCapturePng)}),
+                          Item("画像フォルダを開く(&D)", command::kOpenShotFolder)}),
+      Popup("設定(&C)", {Item("環境設定(&E)...", kConfigItem), Separator(),
+                          Item("早送りモード(&S)\tF3", command::kFastForward),
+                          Item("自動送りモード(&A)\tF4", command::kAutoMode),
+                          Item("読み返し(&L)\tF5", command::kBacklog), Separator(),
+                          Item("システムメニュー(&M)\tF6", command::kSystemMenu)}),
+      Popup("ヘルプ(&H)", {Popup("ウェブサイトに移動(&W)", web),
+                            Item("サポートメールを送る(&S)", command::kSupportMail), Separator(),
+                            Item("画面偽装(&D)\tF1", command::kDisguise), Separator(),
+                            Item("マニュアルの表示(&M)", command::kManual),
+                            Item("バージョン情報(&A)", command::kVersion)}),
   };
 }
 
@@ -101,11 +128,14 @@
 
 void SetSlotMenuRefresher(std::function<void(MenuItem&)> refresher) { SlotMenuRefresher() = std::move(refresher); }
 
-void UpdateMenuPopup(int index, MenuItem& popup) {
+void UpdateMenuPopup(int /*index*/, MenuItem& popup) {
   WindowCommands& commands = GetWindowCommands();
   bool disguise = GetFrameServices().disguise->Active();
   bool movie = GetFrameServices().movie->Playing();
   bool blocked = commands.FileCommandsBlocked();
+  // Shared by a slot menu and its quick command; asked only when a pop-up holds one of them.
+  auto canLoad = [&] { return commands.AllowsLoad() && !commands.TopLevelMenuOpen() && !blocked; };
+  auto canSave = [&] { return commands.AllowsSave() && !commands.TopLevelMenuOpen() && !blocked; };
   ForEach(popup, [&](MenuItem& item) {
     if (&item == &popup) return;
     if (disguise) {
@@ -117,9 +147,13 @@
     // need to take it away.
     item.enabled = true;
     switch (item.id) {
+      case command::kQuickLoad: item.enabled = canLoad() && commands.QuickSaveExists(); break;
+      case command::kQuickSave: item.enabled = canSave(); break;
+      case command::kReturnToTitle: item.enabled = !blocked && commands.AllowsReturnToTitle(); break;
+      case command::kExit: item.enabled = !commands.ExitGreyed(); break;
       case command::kBacklog: item.enabled = commands.CanOpenBacklog() && !blocked; break;
       case command::kSystemMenu: item.enabled = commands.CanOpenSystemMenu(); break;
-      case 41012: item.enabled = !blocked; break;
+      case kConfigItem: item.enabled = !blocked; break;
       case command::kAutoMode: item.enabled = commands.CanUseAutoMode(); break;
       case command::kFastForward: item.enabled = commands.CanUseFastForward(); break;
       case command::kScreenshotPost:
@@ -128,19 +162,15 @@
       default: break;
     }
   });
-  // The file menu by position: load, save, -, quick load, quick save, -, title, -, exit.
-  if (index == 0 && !disguise && popup.children.size() >= 9) {
-    bool topMenu = commands.TopLevelMenuOpen();
-    bool load = commands.AllowsLoad() && !topMenu && !blocked;
-    bool save = commands.AllowsSave() && !topMenu && !blocked;
+  // Only the File pop-up holds the two slot menus, so finding them also tells which pop-up this is.
+  // Under the disguise they stay greyed like the rest.
+  MenuItem* loadMenu = FindSlotMenu(popup, command::kLoadFirst, command::kLoadSlots);
+  MenuItem* saveMenu = FindSlotMenu(popup, command::kSaveFirst, command::kSaveSlots);
+  if (loadMenu && saveMenu && !disguise) {
     // Greying the sub-menu's own entry closes off all its slots at once, without touching the slot
     // items.
-    popup.children[0].enabled = load;
-    popup.children[3].enabled = load && commands.QuickSaveExists();
-    popup.children[1].enabled = save;
-    popup.children[4].enabled = save;
-    popup.children[6].enabled = !blocked && commands.AllowsReturnToTitle();
-    popup.children[8].enabled = !commands.ExitGreyed();
+    loadMenu->enabled = canLoad();
+    saveMenu->enabled = canSave();
     // Runs after the states are set, so the refresher has the last word on the slot items. The
     // texts it leaves must be CP932, since they are converted back afterwards.
     if (SlotMenuRefresher()) {
